When a textured call reaches the host with an argument altered, the failing test prints two lists of seven bare integers, most of them addresses. The failure should say by name which arguments differ, so that the faulty hand-off can be found without counting positions.

The test compares calls[0].arguments with a vector of seven uint64_t values in one EXPECT_EQ. Five of them are pointers turned into integers by address; only the leading 4 and the 2 in fifth position can be recognised at a glance. On a mismatch the framework prints both vectors, and the reader has to find the differing position and then map it back to the slot's signature. The check is right, but its message hides the one fact that matters.

I keep the single comparison of whole vectors, because it also catches a call recorded with too many or too few arguments. The expected values move into a local vector named unchanged, so the assertion and its message use the same data. A small helper beside address, changed_arguments, walks the seven argument names in signature order and lists those whose values differ. Seven separate EXPECT_EQ lines would also give names, but they would index into the recorded vector and need their own guard against a short one.

Suppose a gate passes a null colour array and leaves the rest alone. Today the failure shows two vectors that differ in their third number, 0 against some address. With the helper the same failure also ends with "changed: colours". If the width arrives as 1 instead of 2 and the w pointer is null, the text reads "changed: width w".

The helper must not read past the end of a short vector, so a position missing from either side counts as changed; an empty argument list therefore names all seven. If the call carried an extra eighth argument, the list of names would be empty, but the comparison would still fail and print both vectors. The message is streamed into the assertion, so it appears only on failure. What passes and what fails is the same as before, and the function, rendition and buffer checks around it are not touched.

@@ -139,6 +139,15 @@
   }
 }
 uint64_t address(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
+// Names the arguments of a handed-on call that are not the expected ones, for messages.
+std::string changed_arguments(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  const char* const names[] = {"count", "points", "colours", "parameters", "width", "w", "normals"};
+  std::string changed = "changed:";
+  for (size_t i = 0; i < std::size(names); ++i)
+    if (i >= got.size() || i >= want.size() || got[i] != want[i])
+      changed += std::string(" ") + names[i];
+  return changed;
+}
 bool clipped_space(S s) {
   return s == S::draw_dc_textured_polytriangle || s == S::draw_dci_textured_polytriangle;
 }
@@ -184,13 +193,14 @@
         const bool floats = !(s == S::draw_2di_textured_polytriangle || s == S::draw_dci_textured_polytriangle);
         EXPECT_EQ(calls[0].function, fallback_name(s));
         EXPECT_EQ(calls[0].rendition, h.rendition.data());
-        EXPECT_EQ(calls[0].arguments,
-                  (std::vector<uint64_t>{
-                      4,
-                      address(floats ? (const void*)call.points.floats.data()
-                                     : call.points.integer.data()),
-                      address(call.points.colours.data()), address(call.parameters.data()), 2,
-                      address(call.w.data()), address(call.normals.data())}));
+        const std::vector<uint64_t> unchanged = {
+            4,
+            address(floats ? (const void*)call.points.floats.data()
+                           : call.points.integer.data()),
+            address(call.points.colours.data()), address(call.parameters.data()), 2,
+            address(call.w.data()), address(call.normals.data())};
+        EXPECT_EQ(calls[0].arguments, unchanged)
+            << changed_arguments(calls[0].arguments, unchanged);
         EXPECT_TRUE(same_buffers(h.snapshot(), before, W));
       }
   // In A, B and C the textured slots keep the host's standard actions.
